The preview grids lose the user's place. When the window is resized and the column count changes, or when a refresh changes the item height, the scroll offset stays in pixels, so the view lands on different labels or sheets. A refresh also forgets the current item, so Return on a thumbnail does nothing until one is picked again. In a long batch this means searching for the same label after each design change. The item at the top should stay there where the scroll range allows, a grid at its start should normally stay there, and the current item should survive a refresh and stay in view if it was in view.

The place of a preview grid consists of two things: which item stands at the top of the viewport, and which item is current. The present code looks after neither. PreviewGrid::reset clears the pictures, calls m_items->reset and then relayout, and relayout ends by setting a new grid size or scheduling a layout. No step in between notes where the view was or brings it back.

The current item goes first. Items::reset wraps the new count in beginResetModel and endResetModel, and a Qt view answers a model reset by resetting its selection model, which drops the current index. It does so even when the count is unchanged, which is the usual case after a change of design. The thumbnail grid opens the current item in the Design tab on Return, so after coming back from that very step the key has nothing to act on.

The scroll position is lost in a less obvious way. The scroll bar counts pixels, while the meaning of a pixel offset depends on the cell height and the number of columns. Take 100 items in cells 200 high, 4 columns and an offset of 2050. The top grid row is row 10, so item 40 leads it. If the view narrows to 2 columns, the offset of 2050 still means grid row 10, but that row now starts with item 20. The user is suddenly twenty labels away.

A changed item height does the same without any resize. With 4 columns and cells that shrink from 200 to 100, the offset of 2050 points at grid row 20, which starts with item 80 instead of item 40. Choosing another label size can cause this, since relayout takes its cell height from itemSize.

The remedy is to note the place as an item and not as pixels. I record the item that leads the top grid row and the share of that row already scrolled past. For the first example this is item 40 and a share of 0.25. In 2 columns item 40 is in grid row 20, so the new offset is 20 × 200 + 50 = 4050. In the second example it is 10 × 100 + 25 = 1025. In both cases item 40 is at the top again, scrolled past by the same quarter of its cell.

The simplest form would read the top item afresh at every relayout, but that creeps during a drag. Item 8 leads its row in 4 columns. In 3 columns that row starts with item 6, and going back to 4 columns the row containing item 6 starts with item 4. Each change of the column count can therefore move the view a little towards the start. So the noted item stays in force as long as the scroll bar still has the value that release gave it, and only a real scroll makes hold note a new one.

The start needs its own rule. If the view widens until everything fits, the scroll bar is clamped to 0 although a later item is still noted. Jumping back down to that item on the next narrowing would surprise someone who sees the beginning of the list. For that reason an offset of 0 always yields a fresh, empty place, and an empty place leads to offset 0 again.

The state has to live somewhere, and PreviewGrid's members are declared in its header, which stays as it is. Items is the nested class whose body is here, it already keeps a pointer to the grid, and it is the object whose reset loses the current index. Giving it hold and release keeps both halves of the place in one spot. Since it is nested in PreviewGrid, it may also call the protected executeDelayedItemsLayout on the grid.

The order matters in reset. The current row must be read before the model is reset, and the offset must be interpreted with the old grid size and old column count, so hold comes first. relayout needs the same pair for resizes, which means a refresh runs one pair inside another. A counter makes the inner pair do nothing, so the outermost release does the work once the new grid size is set.

The same counter covers a second kind of nesting. Setting a scroll value only works if the scroll range is already that of the new layout, so release runs the pending layout at once. That layout can show or hide the scroll bar, which can resize the viewport and call relayout again from inside. The counter is lowered only after the place has been found, so this inner call just schedules its layout as before and leaves the noted place alone.

Restoring the current item must not move the view by itself. setCurrentIndex scrolls to the new current item when auto-scroll is on, which would drag the view to an item the user had scrolled away from. I therefore switch auto-scroll off around that call and put the former setting back. If the row is beyond the new count, there is no such item any more and the current index stays invalid.

There is one case where following the current item is right. At offset 0 in 4 columns with cells 200 high and a viewport 500 high, current item 7 is in the second grid row and visible. In a single column its top is at 1400, far below the viewport, although the start is still the start. If the current item was in view before and is wholly out of view afterwards, the grid scrolls just far enough to show it, and the place is noted anew from there so that later refreshes do not move it again.

The running cost is small. A grid at its start whose current item is absent or out of view returns early and keeps the delayed layout it has today. Otherwise the layout is only brought forward: both branches at the end of relayout already ask for one, and executing it takes it off the queue. An empty grid also returns early, and a count that falls below the noted item uses the last row instead, with the scroll bar limiting the value to its range.

Tests should pin down the item at the top after a change of columns, after a change of cell height, and after narrowing and widening again without a scroll in between. They should also check that a refresh with the same count keeps currentIndex, that a shorter list drops a current row it no longer has, that a current item out of sight does not pull the view towards it, and that an untouched grid stays at 0. The existing expectations on columns, columnWidth and renders should hold, since the column arithmetic and the picture cache are not involved.

@@ -4,7 +4,8 @@
  * size, asks its subclass to paint each cell, and keeps finished pictures in a cache keyed by row.
  * The key says nothing of the template or ink, so a refresh must follow a change in either: it
  * sets the zoom or the page list first, then calls reset, which empties the cache and lays out
- * again.
+ * again. The item at the top and the current item are held across a reset and across a new
+ * layout, as far as the new rows and the scroll range allow.
  */
 #include "Tagsmith/Preview/PreviewGrids.h"
 
@@ -71,6 +72,9 @@
 
 // MARK: - The grid
 
+// The rows, and the view's place among them. The place has to be held by hand: a model reset
+// forgets the current item, and after a change of columns or cell height the same scroll offset
+// shows other items.
 class PreviewGrid::Items : public QAbstractListModel {
 public:
     explicit Items(PreviewGrid* grid) : QAbstractListModel(grid), m_grid(grid) {}
@@ -79,6 +83,30 @@
         beginResetModel();
         m_count = count;
         endResetModel();
+    }
+    // hold notes the place before the items move, and release finds it again once the new grid size
+    // is set. The pairs nest, because a reset lays out again, and a layout can show the scroll bar,
+    // which resizes the viewport and asks for another layout. Only the outermost pair acts.
+    void hold()
+    {
+        if (m_holds++ > 0)
+            return;
+        m_current = m_grid->currentIndex().row();
+        m_currentInView = m_current >= 0 && inView(m_current);
+        // While the scroll bar stands where release left it, the noted item stays in force. Noting
+        // the top item afresh each time would creep during a resize: item 8 leads its grid row in 4
+        // columns, but item 6 leads that row in 3, and item 4 leads the row of item 6 in 4 again.
+        // A view at its start always counts as being at its start.
+        const int offset = m_grid->verticalScrollBar()->value();
+        if (offset == 0 || offset != m_place.offset)
+            m_place = placeNow();
+    }
+    void release()
+    {
+        // Still counted as held while the place is found, for the layouts nested in it.
+        if (m_holds == 1)
+            findPlace();
+        --m_holds;
     }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_count; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -97,8 +125,63 @@
     }
 
 private:
+    // The item that leads the top grid row, and how much of that row is scrolled past.
+    struct Place {
+        int row = 0;
+        qreal past = 0; // as a share of the cell height, which may change
+        int offset = 0; // the scroll bar's value that shows this place
+    };
+
+    Place placeNow() const
+    {
+        const int offset = m_grid->verticalScrollBar()->value();
+        const int height = m_grid->gridSize().height();
+        if (offset <= 0 || height <= 0)
+            return {};
+        return {offset / height * m_grid->m_columns, qreal(offset % height) / height, offset};
+    }
+
+    // Whether any part of the row's cell lies between the viewport's top and bottom.
+    bool inView(int row) const
+    {
+        const int height = m_grid->gridSize().height();
+        const int top = row / m_grid->m_columns * height - m_grid->verticalScrollBar()->value();
+        return top < m_grid->viewport()->height() && top + height > 0;
+    }
+
+    void findPlace()
+    {
+        const bool currentExists = m_current >= 0 && m_current < m_count;
+        if (currentExists && !m_grid->currentIndex().isValid()) {
+            // Auto-scroll would run to the current item even if it was out of sight before.
+            const bool autoScroll = m_grid->hasAutoScroll();
+            m_grid->setAutoScroll(false);
+            m_grid->setCurrentIndex(index(m_current, 0));
+            m_grid->setAutoScroll(autoScroll);
+        }
+        const bool keepCurrentInView = currentExists && m_currentInView;
+        if (m_count == 0 || (m_place.offset == 0 && !keepCurrentInView))
+            return;
+        // The scroll range is that of the old layout until the pending one is done.
+        m_grid->executeDelayedItemsLayout();
+        // Item 40, a quarter scrolled past, in 2 columns of cells 200 high: 20 × 200 + 50 = 4050.
+        const int height = m_grid->gridSize().height();
+        const int row = std::min(m_place.row, m_count - 1);
+        QScrollBar* bar = m_grid->verticalScrollBar();
+        bar->setValue(row / m_grid->m_columns * height + qRound(m_place.past * height));
+        m_place.offset = bar->value(); // the range may have limited it
+        if (keepCurrentInView && !inView(m_current)) {
+            m_grid->scrollTo(index(m_current, 0));
+            m_place = placeNow();
+        }
+    }
+
     PreviewGrid* m_grid;
     int m_count = 0;
+    int m_holds = 0;
+    Place m_place;
+    int m_current = -1;
+    bool m_currentInView = false;
 };
 
 // Hands the painting to the grid. Each option rectangle is a whole grid cell, so half the gap
@@ -156,17 +239,22 @@
 }
 
 // Rows are the cache keys, so pictures of the old rows must go before the new count is announced.
-// Call it also when the count is unchanged but the content is not.
+// Call it also when the count is unchanged but the content is not. The place is held from before
+// the model's reset, which would forget the current item, until the new layout is known.
 void PreviewGrid::reset(int count)
 {
+    m_items->hold();
     m_pictures.clear();
     m_renders = 0;
     m_items->reset(count);
     relayout();
+    m_items->release();
 }
 
 void PreviewGrid::relayout()
 {
+    // Held first, while the columns and the grid size are still those the scroll offset belongs to.
+    m_items->hold();
     const QSize item = itemSize();
     // The list keeps the scroll bar's room whether it shows or not (so that
     // its coming and going never changes the columns), and wraps an item
@@ -186,6 +274,7 @@
         setGridSize(grid);
     else
         scheduleDelayedItemsLayout();
+    m_items->release();
 }
 
 QList<int> PreviewGrid::rowsInView() const
